The tests for decoding Jet 4 text try surrogates without their pair only in plain UTF-16LE, although the compressed form can carry them too. They also leave some limits untested: characters at the edges of the surrogate range, a plain character whose low byte is 00, a compressed text that is empty, and a text of a single byte. Please cover these inputs. A decoder that garbles such a field, or calls a damaged one complete, should then fail a test.

The table in decodes_data holds one row per stored byte sequence, with the expected text and the expected complete flag. Its rows for surrogates without a partner, "high surrogate alone", "low surrogate alone" and "surrogates swapped", all store plain UTF-16LE. The one incomplete compressed row there, "compressed, odd last two-byte unit", is about a missing byte. The compressed form probably takes its own path through the decoder, because it has to watch for the 00 switch, so a correct result in one form says little about the other.

Take the bytes FF FE 00 42 D8 30 75: the mark, a switch to two-byte characters, the high surrogate D842 and then 田. With the present rows this input is never compared, so a decoder that copied D842 straight into the QString and left complete true would go unnoticed. With the new row the text must be U+FFFD followed by 田, and complete must be false. The same reasoning gives rows for a low surrogate alone, for a high surrogate as the last unit and for one followed by a switch. In two of these the letter A follows a switch back to one-byte characters, which pins down that the text after the damage is still read correctly.

The plain form has a gap of its own in how far a replacement may reach. For 42 D8 42 D8 B7 DF the first D842 has no partner, but the second one forms 𠮷 with DFB7. The expected text is therefore U+FFFD followed by 𠮷, with complete false. The existing "surrogates swapped" row ends with its high surrogate, so it cannot catch a decoder that discards the unit after a broken high surrogate and thereby loses a good character. I also add a high surrogate at the very end of a plain text, where there is no next unit to look at.

The other rows, except the one for a lone FF byte, concern valid limits. The only plain pair in the table is D842 DFB7, which lies well inside the surrogate ranges, so an off-by-one in a range comparison would pass. U+D7FF and U+E000 are the direct neighbours of the range, while U+10000 and U+10FFFF use the first and the last possible pair. The character 一 is stored as 00 4E in UTF-16LE, which checks that 00 is treated as a switch in the compressed form alone.

For the compressed form I add the bare mark, which is an empty and complete text, and the mark bytes repeated after the mark, which are simply ÿþ. The bytes 80 and 9F must give U+0080 and U+009F, because the form stores the character number itself; a decoder that went through a Windows code page would differ there. A lone FF byte is only half of the mark, so it counts as a last byte without its partner and gives U+FFFD with complete false.

I keep everything as rows of the existing table, because stored, text and complete already express each case and a separate test function would only repeat the comparison. The expected values rest on the contract in jet/jettext.h: FF FE starts the compressed form, a 00 byte switches, and each place that cannot be decoded shows U+FFFD and clears complete. I leave out a high surrogate followed by one odd byte, since that contract does not say clearly whether this is one place or two.

Some literals need care. A hex escape in C++ takes every hex digit that follows it, so a letter such as A must not stand directly after one; in the new rows it comes after \0 instead. The embedded 00 bytes also require the explicit length argument, as in the existing rows. Finally, the opening comment should state the two rules that the new rows rely on: where FF FE and 00 have their special meaning, and how little is replaced.

@@ -2,7 +2,9 @@
 // byte per character below U+0100, two bytes for the others, a 00 byte
 // switching between them. A character beyond U+FFFF (𠮷, U+20BB7, the units
 // D842 DFB7) comes out whole, not as "??"; what cannot be decoded shows as
-// U+FFFD and the text is marked incomplete.
+// U+FFFD and the text is marked incomplete. Only the surrogate or byte without
+// its partner is replaced, the text around it stays. FF FE is a mark only at
+// the start, and 00 is a switch only in the compressed form.
 
 #include "jet/jettext.h"
 
@@ -25,6 +27,13 @@
     QTest::newRow("UTF-16LE letters") << QByteArray("A\0B\0", 4) << "AB" << true;
     QTest::newRow("UTF-16LE kanji") << QByteArray("\x30\x75\x2D\x4E", 4) << "田中" << true;
     QTest::newRow("UTF-16LE beyond U+FFFF") << QByteArray("\x42\xD8\xB7\xDF\x30\x75", 6) << "𠮷田" << true;
+    // Here a 00 byte is half of a unit, not a switch.
+    QTest::newRow("UTF-16LE, low byte 00") << QByteArray("\0\x4E\x8C\x4E", 4) << "一二" << true;
+    // The neighbours of the surrogates, then the first and the last pair.
+    QTest::newRow("UTF-16LE next to the surrogates")
+        << QByteArray("\xFF\xD7\0\xE0", 4) << "\uD7FF\uE000" << true;
+    QTest::newRow("UTF-16LE first pair") << QByteArray("\0\xD8\0\xDC", 4) << "\U00010000" << true;
+    QTest::newRow("UTF-16LE last pair") << QByteArray("\xFF\xDB\xFF\xDF", 4) << "\U0010FFFF" << true;
     QTest::newRow("compressed letters") << QByteArray("\xFF\xFE"
                                                       "Emma",
                                                       6)
@@ -37,11 +46,31 @@
     QTest::newRow("compressed, two-byte from the start") << QByteArray("\xFF\xFE\0\x30\x75\0A", 7) << "田A" << true;
     QTest::newRow("compressed, beyond U+FFFF")
         << QByteArray("\xFF\xFE\0\x42\xD8\xB7\xDF\0 Ken", 12) << "𠮷 Ken" << true;
+    QTest::newRow("compressed, empty") << QByteArray("\xFF\xFE", 2) << "" << true;
+    // After the mark, FF and FE are characters like any other.
+    QTest::newRow("compressed, mark bytes again") << QByteArray("\xFF\xFE\xFF\xFE", 4) << "ÿþ" << true;
+    // One byte is the character's number, not a place in a Windows code page.
+    QTest::newRow("compressed, bytes from 80 up")
+        << QByteArray("\xFF\xFE\x80\x9F\xFF", 5) << "\u0080\u009F\u00FF" << true;
     QTest::newRow("high surrogate alone") << QByteArray("\x42\xD8\x30\x75", 4) << "\uFFFD田" << false;
     QTest::newRow("low surrogate alone") << QByteArray("\xB7\xDF", 2) << "\uFFFD" << false;
     QTest::newRow("surrogates swapped") << QByteArray("\xB7\xDF\x42\xD8", 4) << "\uFFFD\uFFFD" << false;
+    QTest::newRow("high surrogate last") << QByteArray("A\0\x42\xD8", 4) << "A\uFFFD" << false;
+    // Only the first of the two high surrogates lacks its partner.
+    QTest::newRow("high surrogate before a pair")
+        << QByteArray("\x42\xD8\x42\xD8\xB7\xDF", 6) << "\uFFFD𠮷" << false;
     QTest::newRow("odd last byte") << QByteArray("A\0B", 3) << "A\uFFFD" << false;
+    // Half of the mark is no mark.
+    QTest::newRow("single byte FF") << QByteArray("\xFF", 1) << "\uFFFD" << false;
     QTest::newRow("compressed, odd last two-byte unit") << QByteArray("\xFF\xFEK\0\x30", 5) << "K\uFFFD" << false;
+    // Surrogates alone in the compressed form; a switch after one still counts.
+    QTest::newRow("compressed, high surrogate alone")
+        << QByteArray("\xFF\xFE\0\x42\xD8\x30\x75", 7) << "\uFFFD田" << false;
+    QTest::newRow("compressed, low surrogate alone")
+        << QByteArray("\xFF\xFE\0\xB7\xDF\0A", 7) << "\uFFFDA" << false;
+    QTest::newRow("compressed, high surrogate last") << QByteArray("\xFF\xFE\0\x42\xD8", 5) << "\uFFFD" << false;
+    QTest::newRow("compressed, high surrogate before a switch")
+        << QByteArray("\xFF\xFE\0\x42\xD8\0A", 7) << "\uFFFDA" << false;
 }
 
 void JetTextTest::decodes()
